The tests for the simulated hidapi stop at the moment a device restarts. They check that an open handle then fails, but they do not follow the device through its absence and back into its bootloader. An updater depends on that sequence: it sends the restart request, searches until the bootloader is listed, and opens it. Please cover a device that restarts from application mode into its bootloader, including that it can be neither listed nor opened too early. Also check that a handle from before a restart stays dead once the device is back, while a newly opened one works.

The restart test ends too early. After Exit Bootloader it checks that `ReadTimeout` and `Write` return -1 and that `Error` has a text, and then it closes the handle. At that moment the device is off the bus, so a stand-in that only looks at whether the device is currently in bootloader mode passes these checks just as well as one that remembers which run of the device the handle belongs to. The two differ only when the device is in its bootloader again, and no check gets that far.

The other half of the gap is the route an updater takes. A device in application mode receives the restart request, disappears for a while and returns as a HID bootloader. The device header documents this: a mode change makes the device absent for `absentEnumerations` calls of its `Enumerate()`, and the fronts call that once per search attempt. So the searches themselves bring the device back. If the stand-in failed to count them, an updater running on it would search in vain.

I need the same step in two tests, namely a number of searches that must all come back empty, so I put it into the fixture as `ExpectUnlisted`. It calls `Paths(0, 0)`, where the zeros match any vendor and product, so an empty result cannot come from a wrong product ID. The failure message carries the number of the search, because an early listing on search 1 and one on search 2 point to different mistakes. I could call `Enumerate()` on the simulated device directly to pass the absence, but that would bypass the stand-in, which is the thing under test. Looping until something is listed would also work, but it would accept an absence of any length.

The first new case uses a default `DeviceConfig`, which starts in application mode, with `absentEnumerations` set to 2. Before the request, one search finds nothing and `OpenPath("sim:0")` gives a null pointer, although the device does sit at position 0. After the request the path is still refused, the next two searches are empty, and the third, for product 0x001A, gives "sim:0". I choose 2 rather than 1 so that a count that ends one search too soon shows up as a listing on the second search.

To see that the newly opened handle is alive, it is enough to read from it. Nothing has been asked of the device, so `ReadTimeout` has to return 0, the value of a timeout, whereas a handle without a device gives -1. This needs no further packet in the test.

For the old handle I extend the existing restart test, since it already holds a dead handle and the Exit Bootloader packet. The absence there is probably one search, as its device should come from the small bootloader config helper. The first of two searches then finds the device absent and the second finds it in application mode, which is not listed either. The restart request follows, then one more empty search, and then "sim:0" is listed. I assert that `ControlRequest` returns true, because the device accepts it only in application mode, and a false there would make everything after it meaningless.

The sharpest check is to send the same 9-byte packet through both handles. With today's checks the packet goes through `device` a second time only while the device is away, and the result is -1. With the new checks it goes through `device` when "sim:0" is listed again and still has to give -1, while through `reopened` it has to give 9, the full length including the report ID. The write through the old handle comes first, because a successful write through the new one restarts the device again and would give the old handle another reason to fail.

Both handles are closed in the end, as the comment at the top of the file asks. That comment says that a restart leaves the open handle failing, but not what becomes of the device, so I add that it is absent for some searches and has its old path back in bootloader mode. The stand-in itself needs no change, since its documented behaviour already covers all of this.

@@ -2,7 +2,9 @@
  * Checks that SimulatedHidApi makes bootloaders on a SimulatedBus behave like devices behind the
  * hidapi calls. A test lists devices, opens one by its path, and exchanges reports through the
  * handle, which has to be closed in the end. A device that restarts leaves its open handle
- * failing, whereas one that merely stays silent looks like a timeout.
+ * failing, whereas one that merely stays silent looks like a timeout. The restarted device is
+ * absent for some searches; once it is in bootloader mode again it has its old path back, but it
+ * has to be opened anew.
  */
 #include <tarnwick/sim/simulated_hid_api.h>
 
@@ -34,6 +36,13 @@
     return out;
   }
 
+  // Makes this many searches and expects each to list nothing. The searches themselves count down
+  // the absence of a restarted device, so their number matters.
+  void ExpectUnlisted(int searches) {
+    for (int n = 1; n <= searches; ++n)
+      EXPECT_EQ(Paths(0, 0), std::vector<std::string>{}) << "search " << n;
+  }
+
   SimulatedBus bus_;
   SimulatedHidApi hid_{bus_};
 };
@@ -50,6 +59,27 @@
   EXPECT_EQ(Paths(kOstrelVendorId, 0x0026), std::vector<std::string>{});
   EXPECT_EQ(Paths(0x1234, 0x001A), std::vector<std::string>{});
   EXPECT_EQ(Paths(0, 0).size(), 3u);
+}
+
+// The way of an updater: restart the application, search until the bootloader is there, open it.
+TEST_F(SimulatedHidApiTest, Enumerate_ListsADeviceRestartedIntoItsBootloader) {
+  DeviceConfig config;  // application mode
+  config.absentEnumerations = 2;
+  SimulatedDevice &sim = bus_.Add(config);
+  ExpectUnlisted(1);
+  EXPECT_EQ(hid_.OpenPath("sim:0"), nullptr);  // on the bus, but not as a bootloader
+
+  ASSERT_TRUE(sim.ControlRequest(kRestartRequestBytes));
+  EXPECT_EQ(hid_.OpenPath("sim:0"), nullptr);  // still absent
+  ExpectUnlisted(2);
+  EXPECT_EQ(Paths(kOstrelVendorId, 0x001A), (std::vector<std::string>{"sim:0"}));
+
+  hid_device *device = hid_.OpenPath("sim:0");
+  ASSERT_NE(device, nullptr);
+  // Nothing was asked, so a live handle gives a timeout and not the -1 of a lost device.
+  std::array<unsigned char, 64> in{};
+  EXPECT_EQ(hid_.ReadTimeout(device, in.data(), in.size(), 5000), 0);
+  hid_.Close(device);
 }
 
 TEST_F(SimulatedHidApiTest, OpenPath_RefusesUnknownPaths) {
@@ -107,6 +137,18 @@
   EXPECT_EQ(hid_.ReadTimeout(device, in.data(), in.size(), 5000), -1);
   EXPECT_EQ(hid_.Write(device, exitBootloader, sizeof exitBootloader), -1);
   EXPECT_GT(std::wcslen(hid_.Error(device)), 0u);
+
+  // Absent in the first search, in application mode in the second; then back to the bootloader.
+  ExpectUnlisted(2);
+  ASSERT_TRUE(bus_.Device(0)->ControlRequest(kRestartRequestBytes));
+  ExpectUnlisted(1);
+  EXPECT_EQ(Paths(kOstrelVendorId, 0x001A), (std::vector<std::string>{"sim:0"}));
+  hid_device *reopened = hid_.OpenPath("sim:0");
+  ASSERT_NE(reopened, nullptr);
+  // The old handle goes first, because the write through the new one restarts the device again.
+  EXPECT_EQ(hid_.Write(device, exitBootloader, sizeof exitBootloader), -1);
+  EXPECT_EQ(hid_.Write(reopened, exitBootloader, sizeof exitBootloader), 9);
+  hid_.Close(reopened);
   hid_.Close(device);
 }
 
